The keyring fault tests cannot start their private bus when the temporary folder's path holds a space or an ampersand, and the failure gives no reason. The bus should start from such folders, its address should be read completely, and a failed start should say why.

initTestCase pastes the path of the socket, busDir.filePath("bus"), unchanged into the `<listen>` element of the bus configuration. That text is read twice, first as XML and then as a D-Bus address, and each has characters that it does not accept literally. With a temporary folder under `/tmp/my work`, the element holds `unix:path=/tmp/my work/…`, and dbus-daemon rejects the space because an address value must percent-encode it. With `/tmp/R&D`, the bare ampersand already makes the XML malformed. In both cases the daemon exits without printing an address, so QVERIFY(bus.waitForReadyRead(10000)) fails and shows only its own expression, while the daemon's explanation stays unread in its standard error.

Percent-encoding the path solves both levels at once. QUrl::toPercentEncoding with "/" excluded gives `/tmp/my%20work/…` and `/tmp/R%26D/…`, and the daemon decodes these back to the real path. Escaping for XML alone would repair the ampersand but not the space. The function leaves `~` alone by default, although the D-Bus specification does not list it among the characters that may stand unescaped, so I ask for it to be encoded too. An ordinary path such as `/tmp/tst-AbC/bus` comes out unchanged. The `--config-file` argument needs no such treatment, because QProcess passes it as one argument without a shell.

The reading side has a related weakness. waitForReadyRead returns as soon as some output is there, and readLine then gives whatever has arrived, even without a newline. If the output came in two pieces, a shortened address would pass the isEmpty check and go into DBUS_SESSION_BUS_ADDRESS. The tests would then probably have no usable bus at all, which looks much like a bus without a keyring, so they could pass for the wrong reason. I therefore wait until canReadLine holds. The 10000 ms limit then applies to each wait for more output, and the loop also ends when the daemon exits.

When no full line arrives, the check reports errorString together with the daemon's standard error. The first covers a dbus-daemon that is not installed, and the second covers a configuration that it refuses. No separate test case is needed, since this is the setup of the suite itself. Running it with TMPDIR set to a folder with a space in its name exercises the encoding. A very long temporary path can still exceed the system's limit for socket paths, but the daemon's message should then appear in the failure.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "features/authentication/application/auth_service.h"
 #include "features/authentication/data/auth_repository.h"
@@ -45,8 +46,11 @@
         // It must be in place before anything in this process talks to a session bus.
         QFile config(busDir.filePath(QStringLiteral("bus.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("<busconfig><type>session</type><listen>unix:path=" +
-                     busDir.filePath(QStringLiteral("bus")).toUtf8() +
+        // A D-Bus address takes its values percent-encoded, '~' included. That leaves nothing in
+        // the path that the XML around it would need escaped.
+        const QByteArray socketPath =
+            QUrl::toPercentEncoding(busDir.filePath(QStringLiteral("bus")), "/", "~");
+        config.write("<busconfig><type>session</type><listen>unix:path=" + socketPath +
                      "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                      "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                      "<allow own=\"*\"/></policy></busconfig>");
@@ -54,7 +58,14 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-        QVERIFY(bus.waitForReadyRead(10000));
+        // Only a whole line is the address: one cut short could leave the tests without any bus,
+        // which looks much like a bus without a keyring.
+        while (!bus.canReadLine() && bus.waitForReadyRead(10000)) {
+        }
+        const bool hasAddress = bus.canReadLine();
+        const QString problem = bus.errorString() + QStringLiteral(": ") +
+                                QString::fromLocal8Bit(bus.readAllStandardError());
+        QVERIFY2(hasAddress, qPrintable(problem));
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
